When start at login is installed over an existing autostart entry, the entry is written from scratch. Anything a desktop stored there under its own "X-" keys, such as a login delay in X-GNOME-Autostart-Delay, is silently lost, and the user has to set it again. Installing over a readable entry should keep the "X-" settings of its [Desktop Entry] group. The exception is a desktop's on/off switch, a key ending in "-Autostart-enabled": installing must still turn the start on. Without such settings, or when the older entry can't be read, the written file should be the same as today.

install() makes sure the directory exists, opens a QSaveFile on entryPath(directory) and writes entry.toUtf8(). That text is a fixed template filled by .arg(execLine(executable), desktopId()), and it ends with Terminal=false and X-GNOME-Autostart-enabled=true. Once commit() succeeds, the file holds exactly that text. Nothing in this sequence looks at what was in the file before.

That is fine for the first install, but the file does not belong to this program alone. Desktop sessions and their settings tools store values in autostart entries too, under extension keys that begin with "X-". A delay in X-GNOME-Autostart-Delay is the typical case. AppStore calls LoginItem::install with the directory and the executable, and the tests install a second time over an existing entry with another path, so replacing an entry is an expected use. Each such call throws away the desktop's values without a word.

Suppose the older entry's main group holds X-GNOME-Autostart-Delay=20, X-GNOME-Autostart-enabled=false and Hidden=true. Today the new file ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the change, the line X-GNOME-Autostart-Delay=20 follows X-GNOME-Autostart-enabled=true. The old false and the Hidden line are still left behind, which is right, because both would work against a call whose purpose is to turn the start on.

The question is which keys to keep. Keeping everything that the template does not write sounds more generous, but it would carry over Hidden=true, and also a TryExec that may name a program path that no longer exists. Either could stop the session from starting the program. The "X-" prefix gives a cleaner boundary, since the entry format reserves it for extensions. The one group of extension keys that must go is the on/off switches, so isDesktopSetting() rejects every key that ends in "-Autostart-enabled". This also guarantees that the template's own X-GNOME-Autostart-enabled line never appears a second time.

Another way would be to alter the old file in place and replace only the values that the program owns. I prefer to keep the template as the source of the program's own keys and put the kept lines after it. A damaged or half-empty older entry then still results in a complete new one, and an entry without extension settings gives the same bytes as now. The kept lines can simply follow the template, because its last line already ends with a newline and nothing after it opens another group.

Keys only mean something inside their group, so desktopSettings() tracks group headers and takes lines only while it is inside [Desktop Entry]. An "X-" key under a [Desktop Action ...] header is skipped, because moving it into the main group would change its meaning. Comment lines begin with "#", so they fail the prefix check. Each line is trimmed before it is examined: "X-MATE-Autostart-Delay = 5" with a carriage return at the end gives the key X-MATE-Autostart-Delay and is written back without the carriage return.

I work on QByteArray rather than QString here. The kept values are never interpreted, so decoding them gains nothing, and a value that is not valid UTF-8 would be damaged on the way through. It also keeps them out of the arg() call, where a "%1" in an old value would be a nuisance. They are joined to the text only after entry.toUtf8().

If the older entry is missing or can't be opened for reading, desktopSettings() returns an empty array and install() goes on. I considered throwing Failure for the unreadable case, but install() can succeed there today, and starting the program at login matters more than a delay. The opening comment therefore has to say that this step does not throw. Saving stays as safe as before: the old file is read before the QSaveFile is opened, both parts go into a single write(), and the existing commit() check covers that write, so a failure still leaves the older entry untouched.

A test should seed an entry with a delay, a false switch, Hidden=true and an "X-" key in a second group, then install over it. It should find the delay once, the switch only as true, and neither of the other two. Installing again should leave the file identical, because the kept line is read back from the main group and written in the same position.

@@ -2,16 +2,56 @@
  * Writes and removes the desktop entry that has the session start the program at login. install()
  * and uninstall() both find the file through entryPath(), so one undoes the other only when given
  * the same directory. The file itself is the only state, and a step that fails throws Failure.
+ * install() carries the desktop's own settings over from an older entry; one that can't be read is
+ * no failure, it just has no settings to give.
  */
 #include "platform/LoginItem.h"
 
 #include "platform/DesktopId.h"
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a key of an older entry outlives a new install(). Keys that begin with "X-" are a
+// desktop's extensions to the entry format, such as the delay in X-GNOME-Autostart-Delay. The
+// exception is a desktop's on/off switch, as in X-GNOME-Autostart-enabled: install() turns the
+// start on, so an old "false" must not survive it.
+bool isDesktopSetting(const QByteArray& key) {
+    return key.startsWith("X-") && !key.endsWith("-Autostart-enabled");
+}
+
+// The lines of the entry at `path` that hold such keys, in their old order, each ended by "\n".
+// Empty when there is no entry or it can't be read. The lines stay bytes, since nothing here
+// needs their values decoded.
+QByteArray desktopSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray settings;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A key of another group, such as a "[Desktop Action ...]", means something else.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isDesktopSetting(line.left(equals).trimmed()))
+            settings += line + '\n';
+    }
+    return settings;
+}
+
+} // namespace
 
 namespace LoginItem {
 
@@ -46,7 +86,9 @@
         throw Failure(QStringLiteral("The program's path can't be written in an autostart entry."));
     if (!QDir().mkpath(directory))
         throw Failure(QStringLiteral("Couldn't create ") + directory);
-    QSaveFile file(entryPath(directory));
+    const QString path = entryPath(directory);
+    const QByteArray settings = desktopSettings(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(file.errorString());
     // Both values go in through one arg() call, so a "%2" inside the path is not taken for the
@@ -60,7 +102,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execLine(executable), desktopId());
-    file.write(entry.toUtf8());
+    // The text above ends inside the main group, so the kept settings can follow it directly.
+    file.write(entry.toUtf8() + settings);
     // commit() also fails when the write before it failed, so this check covers both; until it
     // succeeds, an older entry stays as it was.
     if (!file.commit())
